The finish step can tell the user something untrue about the crawl. If a finish carrying the completion or cancel text reaches a paused window, the status line takes that text although the crawl is only paused. After a refused start, the same kind of finish replaces the refusal. While the program is in the background, the notifier appears even for a crawl the user cancelled or a start that was refused, and it appears again for each further finish. Paused and refused windows should keep their status, and the notifier should appear at most once per fresh start, for real ends.

Dump_Finish ends by telling the user how the crawl stands, through the general status line, the picture in m_Canvas1, and either a beep or a notifier. Each of these decides separately what the finish means, and two of them get it wrong when the finish does not match the window's state. The step accepts a finish in any state, because only a Running crawl is asked whether it is really over.

The paused branch is the simplest case. It writes message and icon to the status line unconditionally. That is right when the pause itself calls Dump_Finish with kErrors::kStatus_DownloadPaused(). It is wrong when the engine's Finish event arrives in a paused window with the completion text, probably from a connection that was still inside a call when the pool was dropped. The window stays paused, yet it reads as complete.

The idle branch already guards against this for a cancel: if Status_isCancelled is set and the message is only the completion or cancel text, the line shows the cancel. A refused start is excluded from that rule through Status_InvalidURL, so that kErrors::kError_URLInvalid() can be shown. The exclusion has a side effect, though. When a completion text arrives after the refusal, it skips the cancel case and, with Status_isCancelled set as the cancel rule implies for a refusal, also the every-row-failed case. It then lands in the final else, which overwrites the refusal.

The signal has a different fault. In front, the beep needs !Status_isCancelled and Status_FinishSound, and it clears the flag, so it sounds once. Behind other programs, NewNotifier runs with no condition at all. A crawl the user cancelled raises it, a refused start raises it, and a second finish raises it again. It also leaves Status_FinishSound set, so a later finish with the program in front could still beep for an end that was already signalled.

I want one decision that the status line and the notifier both use. EndReport names the possible results: show the message, show the cancel, show that every address failed, or leave standing what the window shows. endReportOf derives the result from the state, the kind of message and the flags, and isStockMessage holds the two case-insensitive comparisons that the idle branch makes today. Both are local to this file, because nothing else needs them and decideFinish answers a different question, namely whether the crawl is over.

The order of the tests matters. A message that is neither the completion nor the cancel text always gives EndReport::Message, so the pause text, the refusal and an engine message with its own reason still show. For the two stock texts, a paused window, or an idle one whose start was refused, gives Standing. The remaining tests are the present ones: a cancel that is no refusal reads as a cancel, an uncancelled crawl whose rows all failed reads as failed, and anything else shows the message.

A simpler option would be to return early whenever a finish finds the window Idle. I reject that, because an idle window is a legitimate place for Dump_Finish: the refused start may well arrive there, and its message has to appear. Ignoring stock texts in every idle window would also change more than the problem requires, so outside a refusal an idle window keeps deciding its status text as it does now. For the paused window I could write the pause text again, but the pause writes its own text and picture, so leaving them alone is enough.

Take a paused crawl with 12 queue rows and a Finish event with the completion text. Under the present lines, m_ST_GeneralStatus gets the completion message with the count 12, and m_Canvas1 gets the event's icon. Under the new lines, isStockMessage is true and the state is Paused, so the report is Standing and both controls keep what the pause gave them. The progress bar handling in that branch is the same in both cases.

Now take a crawl that completes in the background, followed by a second Finish event. Today NewNotifier runs twice. With the change, the first finish finds Status_FinishSound true, clears it and raises the notifier, and the second finds it false and does nothing. If the user cancels a background crawl instead, the report is Cancelled and no notifier appears, where today one does.

For the notifier I do not simply copy the beep's !Status_isCancelled test. The present comment speaks of a crawl the engine ended with its own message, and that case can have Status_isCancelled set. Someone working in another program should still hear about it, as happens today, so I test the report instead: such an end gives Message and passes. A refusal also gives Message, so Status_InvalidURL has to be tested separately. The conditions for the beep stay exactly as they are.

Sharing Status_FinishSound between the two signals relies on a fresh start setting it again. The beep already depends on that, so it probably holds, but the start code is worth checking. The flag's name now covers slightly more than a sound. I keep it, because other files of the window probably use it, and a comment at the signal explains the shared use.

Tests should pin down that a paused window keeps its status text when the completion or cancel text arrives, and still shows a message of another kind. They should check that a refusal survives a later completion text in an idle window. With App().Activated false, they should count the notifiers: one for a completed crawl even after a second finish, none for a user's cancel or a refused start, and one for a cancelled crawl that ended with an engine message. The cancel and every-row-failed texts deserve a check too, since their conditions move into endReportOf.

@@ -26,6 +26,44 @@
 #include "windows/crawl/Toolbar_Main.h"
 
 using ferrovane::CrawlState;
+
+namespace {
+
+// What the general status line says when a finish has been handled.
+enum class EndReport {
+    Message,   // the message and the picture the finish came with
+    Cancelled, // the user cancelled the crawl
+    AllFailed, // the crawl fetched nothing
+    Standing,  // what the window shows already
+};
+
+// The completion text and the cancel text say only that a crawl stopped; any other message has
+// a reason of its own to tell.
+bool isStockMessage(const QString& message, qint64 rowCount)
+{
+    const QString completed = ferrovane::finishMessage(kErrors::kStatus_DownloadComplete(),
+                                                       kErrors::kStatus_DownloadComplete(), rowCount);
+    return message.compare(completed, Qt::CaseInsensitive) == 0
+        || message.compare(kErrors::kStatus_DownloadCanceledByUser(), Qt::CaseInsensitive) == 0;
+}
+
+// state is the crawl state the finish found.
+EndReport endReportOf(CrawlState state, bool stockMessage, bool cancelled, bool startRefused, bool allFailed)
+{
+    if (!stockMessage)
+        return EndReport::Message;
+    // A paused crawl has not ended, and a refused start never became a crawl.
+    if (state == CrawlState::Paused || (state == CrawlState::Idle && startRefused))
+        return EndReport::Standing;
+    if (cancelled && !startRefused)
+        return EndReport::Cancelled;
+    // A crawl that fetched nothing does not read as complete.
+    if (!cancelled && allFailed)
+        return EndReport::AllFailed;
+    return EndReport::Message;
+}
+
+} // namespace
 
 void Dlg_Dumper::InterfaceHandler_Finish(HTTP_InterfaceHandler&, const QString& message, const ferrovane::Picture& icon)
 {
@@ -88,9 +126,13 @@
         ferrovane::crawlcontrol::showAddressCounters(*this);
         Interface_EnableExportButton();
 
+        const EndReport report = endReportOf(state, isStockMessage(message, m_queue->count()), Status_isCancelled,
+                                             Status_InvalidURL, m_queue->everyRowFailed());
         if (state == CrawlState::Paused) {
-            m_ST_GeneralStatus->setText(message);
-            m_Canvas1->setBackdrop(icon);
+            if (report == EndReport::Message) {
+                m_ST_GeneralStatus->setText(message);
+                m_Canvas1->setBackdrop(icon);
+            }
             crawlControl().bar = {0, 0};
             m_ProgressBar1->setRange(0, 0);
         } else {
@@ -106,32 +148,34 @@
             m_CV_Secure->setBackdrop(QPixmap());
             m_ST_ConnectionStatus->setText(GenericStatus::kStatus_Idle());
             m_CV_ConnectionStatus->setBackdrop(IconUnplugged());
-            // A cancel reads as a cancel, except for a rejected start text and for a crawl the
-            // engine ended with its own message.
-            const QString completed = ferrovane::finishMessage(kErrors::kStatus_DownloadComplete(),
-                                                               kErrors::kStatus_DownloadComplete(), m_queue->count());
-            const bool ownMessage = message.compare(completed, Qt::CaseInsensitive) != 0
-                && message.compare(kErrors::kStatus_DownloadCanceledByUser(), Qt::CaseInsensitive) != 0;
-            if (Status_isCancelled && !Status_InvalidURL && !ownMessage) {
+            switch (report) {
+            case EndReport::Message:
+                m_ST_GeneralStatus->setText(message);
+                m_Canvas1->setBackdrop(icon);
+                break;
+            case EndReport::Cancelled:
                 m_ST_GeneralStatus->setText(kErrors::kStatus_DownloadCanceledByUser());
                 m_Canvas1->setBackdrop(IconStop());
-            } else if (!Status_isCancelled && !ownMessage && m_queue->everyRowFailed()) {
-                // A crawl that fetched nothing does not read as complete.
+                break;
+            case EndReport::AllFailed:
                 m_ST_GeneralStatus->setText(kErrors::kError_EveryAddressFailed());
                 m_Canvas1->setBackdrop(IconStop());
-            } else {
-                m_ST_GeneralStatus->setText(message);
-                m_Canvas1->setBackdrop(icon);
+                break;
+            case EndReport::Standing:
+                break;
             }
             m_CB_URL->setEnabled(true);
             m_ST_DownloadCount->setText(ferrovane::downloadCountText(TotalFilesDumped, m_queue->count()));
 
+            // One signal per fresh start, the sound or the notifier. The notifier also tells of a
+            // crawl the engine ended with its own message, but not of the user's own cancel.
             if (App().Activated) {
                 if (!Status_isCancelled && Status_FinishSound) {
                     Status_FinishSound = false;
                     ferrovane::platform::beep();
                 }
-            } else {
+            } else if (Status_FinishSound && !Status_InvalidURL && report != EndReport::Cancelled) {
+                Status_FinishSound = false;
                 moNotifierModule::NewNotifier(QString(), true, true, true, 128);
             }
         }
